SendAll and ReceiveExact can run past their timeout: while the send or receive call keeps being interrupted by signals, they retry without regard to timeoutMs. A caller that set a limit could then hang. Once the time is up, an interrupted transfer should report a timeout with the bytes moved so far.

Both transfer loops retry an interrupted call with a bare continue when errno is EINTR. That path goes straight back to Send or Recv and never compares the clock with deadline. The deadline only matters in the EAGAIN branch, which passes it to WaitFor. If every call ends in EINTR, the loop never reaches that branch, so timeoutMs has no effect. A non-blocking socket probably returns EINTR rarely, but the code handles the case explicitly, and its handling is the one retry here with no limit. The print transport and the printer search both pass configured send and reply timeouts, so they rely on these calls to return.

I check the deadline inside the EINTR branch and keep the immediate retry while time remains. Folding EINTR into the EAGAIN condition would be shorter, but each interruption would then cost a poll before the retry, although EINTR says nothing about the socket being unready. A failing poll could also end a transfer that a plain retry would have completed. The failure uses TcpError::Timeout with ETIMEDOUT and done, so the caller learns how much was moved.

Take SendAll with timeoutMs 200, where the first Send accepts 10 bytes and every later one returns -1 with EINTR. Today the call never returns. With the check it returns Timeout with transferred 10 once 200 ms have passed since that chunk, because an accepted chunk restarts the deadline. If ReceiveExact gets 4 of 8 bytes and then only interruptions, it likewise ends with Timeout and transferred 4, but its limit is not renewed by those 4 bytes.

A single interruption before the deadline is still retried at once. A negative timeout should stay unlimited, since its deadline is probably so large that the clock never reaches it. With timeoutMs 0 the deadline has already arrived, so an interrupted call now reports a timeout where it used to be retried. Tests should replace Send and Recv with versions that always fail with EINTR, with and without a partial transfer first, and check the error, sysError and transferred. Another test should pin that one EINTR followed by success still completes.

@@ -129,7 +129,13 @@
             deadline = DeadlineAfter(timeoutMs);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // An interrupted send is no progress, so it is retried only until the deadline.
+            // Without this check, repeated interruptions would bypass the timeout, since only
+            // WaitFor looks at the clock otherwise.
+            if (NowMs() >= deadline) return Fail(TcpError::Timeout, ETIMEDOUT, done);
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             short revents = 0;
             int w = WaitFor(*sys_, fd_, POLLOUT, deadline, revents);
@@ -160,7 +166,12 @@
         // A receive of 0 means the peer shut the connection down. done tells how much of the reply
         // arrived first.
         if (n == 0) return Fail(TcpError::Closed, 0, done);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // As in SendAll, an interrupted call is retried only until the deadline. Here that
+            // is the one deadline of the whole read.
+            if (NowMs() >= deadline) return Fail(TcpError::Timeout, ETIMEDOUT, done);
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             short revents = 0;
             int w = WaitFor(*sys_, fd_, POLLIN, deadline, revents);
